When the output disk fills up or a write fails while a JPEG picture is being saved, the skin generator ends inside libjpeg. It leaves a truncated picture in the output folder and never attempts the files that come after it. An icon or cursor whose write fails is also left behind cut off, and a later build can take such a file for a finished one. A failed write should count as an ordinary failure of that one file: the partial file is removed, the remaining files are still attempted, and the exit code stays 1.

writeJpeg returns a bool, so it looks as if a caller can learn about a failed write and carry on. In practice it can only report two things: that fopen failed, or that fclose failed at the very end. Everything between those two points goes through jpeg_stdio_dest, and the function's own comment admits that the standard libjpeg error manager ends the process on a fatal error. A failed write in the stdio destination is such a fatal error.

That makes the most likely failure of this tool the one it handles worst. A disk that fills up halfway through a picture does not produce a false return. libjpeg prints its own message and calls exit from within jpeg_write_scanlines or jpeg_finish_compress. The fclose check is hardly ever the one that notices, because the stdio destination also flushes and tests the stream when compression finishes.

Two consequences matter for a build step. The first is that the truncated picture stays at its final path, where a build that compares only timestamps may accept it next time. The second is that the files still to come are not attempted at all. The bool result suggests that main is meant to collect failures and go on to the next file, which is probably what it does for the failures that do come back as false.

writeIconFile does not have the exit problem, since it builds the whole file in the vector out and writes it with a single fwrite. It does share the first consequence. If fwrite comes up short, it closes the file and returns false, but the short .ico or .cur remains on disk under its real name. So the cleanup belongs to both writers, and it makes sense to have it in one place.

The icon writer also points to the shape of the solution: encode first, write afterwards. If the JPEG stream is collected in memory too, both functions end with a complete vector of bytes and a path. One helper, saveBytes, can then open, write, close and, on failure, remove the file. libjpeg no longer touches the disk, so a disk error cannot reach its error manager.

The usual alternative is to replace error_exit with a function that calls longjmp back into writeJpeg. I decide against it because writeJpeg holds a std::vector, row, in the middle of the compression. Jumping over its destructor is undefined behaviour, so the vector would have to move above the setjmp, and later changes to the function would have to respect that rule. Throwing a C++ exception from the error handler is no better, because it has to unwind through C frames.

libjpeg also has jpeg_mem_dest, but it is missing from older releases of the library, and it hands back a malloc buffer that has to be freed separately. A small destination manager of our own relies only on the interface that jpeglib.h has always offered. It also puts the bytes straight into a std::vector, which is the form saveBytes takes, so the icon writer and the JPEG writer meet at the same type.

The destination, MemoryDest, derives from jpeg_destination_mgr, so a static_cast from cinfo->dest gets back to the object without relying on member layout. It has a buffer of 4096 bytes. When the buffer is full, libjpeg calls empty_output_buffer, and there the whole buffer has to be taken whatever free_in_buffer says, as the library's documentation requires. At the end, term_destination takes only the used part, which is the buffer size less free_in_buffer.

As an example, take a picture that encodes to 10000 bytes on a disk with room for 6000. Under the present lines, jpeg_stdio_dest passes blocks to the file until one fails, the process exits inside libjpeg, and a file of at most 6000 bytes stays behind. Under the new lines, the buffer is emptied twice for 8192 bytes and term_destination adds the last 1808. saveBytes then sees fwrite or fclose fail, removes the file and returns false, and writeJpeg passes that on to its caller.

The same disk with room for only part of the icon gives a false return both before and after, so the result does not change there. What changes is the folder: today the cut-off icon file remains, and with saveBytes it is gone. A write that succeeds gives the same bytes as before, because the header, the directory entry and the image are put into out exactly as they are now.

The case where fopen fails needs care. The path may then hold an older file that is merely write-protected, and nothing has been damaged, so saveBytes returns false without removing anything. Only once the file has been opened with "wb", and its old contents are lost, is removing it the right thing to do. If the removal itself fails, the function still returns false, so the failure is reported in any case.

For a successful run the pictures should not change either. Size, colour space, quality and sampling factors are set as before, and only the place the encoder delivers its output to is different. Holding an encoded picture in memory costs little, since the full 32-bit pixels are already in px at that moment. One difference is visible: libjpeg's own message about a failed write no longer appears, because the library never sees that failure.

Some fatal errors remain inside libjpeg, such as running out of memory, and those still end the process. I leave that as it is, because no sensible output can be produced in that state and the comment on writeJpeg can say so plainly. The comment on main also needs a word about what happens to a file whose write breaks off. The exit code for a file that cannot be written remains 1, which is also what libjpeg's exit gives today.

A test should point one output path at a target that accepts an open but refuses the data, for example a symbolic link named digits.jpg that leads to /dev/full. It should expect exit code 1, no digits.jpg entry afterwards, and the files that follow it present and complete. A second check on a normal folder should compare the JPEG files byte for byte with those from the present program, which guards the handling of the last partly filled buffer.

@@ -3,7 +3,8 @@
 // window text; lit faces, meter segments, slider thumbs and the jog knob in
 // the lit one), the time-code digit strip, the application icon and the
 // cursor. The pictures are written as JPEG (the resource type the program
-// loads), the icon and the cursor as .ico and .cur files.
+// loads), the icon and the cursor as .ico and .cur files. A file whose writing
+// breaks off is removed again, and the remaining files are still attempted.
 //
 //   arvenna_skin_gen <output folder>
 #include <windows.h>
@@ -256,17 +257,75 @@
   }
 }
 
-// Encodes the top-down pixels as an RGB JPEG. False means the file could not be opened or closed;
-// the standard libjpeg error manager ends the process on a fatal error, so no call in between
-// returns one.
+// Writes a finished file in one go; the pictures, the icon and the cursor all pass through here.
+// False means that the file could not be opened, written or closed. A file that breaks off halfway
+// is removed, because a later build could take it for a good one.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing has been touched yet, so an older file at this path stays as it is.
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed after a short write too.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// A libjpeg destination that collects the encoded stream in memory. The library's own stdio
+// destination treats a failed write as a fatal error, which ends the process; with no file behind
+// the encoder, a full disk shows up in saveBytes instead.
+struct MemoryDest : jpeg_destination_mgr {
+  // Complete once jpeg_finish_compress has returned.
+  std::vector<uint8_t> bytes;
+  JOCTET buffer[4096];
+
+  MemoryDest() {
+    next_output_byte = nullptr;
+    free_in_buffer = 0;
+    init_destination = onInit;
+    empty_output_buffer = onFull;
+    term_destination = onTerm;
+  }
+  // A copy would have next_output_byte pointing into the buffer of the other object.
+  MemoryDest(const MemoryDest&) = delete;
+  MemoryDest& operator=(const MemoryDest&) = delete;
+
+  // Moves the first n bytes of the buffer to the stream and offers the whole buffer again.
+  void take(size_t n) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    next_output_byte = buffer;
+    free_in_buffer = sizeof(buffer);
+  }
+
+  static MemoryDest* of(j_compress_ptr cinfo) { return static_cast<MemoryDest*>(cinfo->dest); }
+  static void onInit(j_compress_ptr cinfo) {
+    of(cinfo)->bytes.clear();
+    of(cinfo)->take(0);
+  }
+  // libjpeg wants the entire buffer taken here; free_in_buffer need not be 0 at this point and
+  // must not be used to work out the length.
+  static boolean onFull(j_compress_ptr cinfo) {
+    of(cinfo)->take(sizeof(buffer));
+    return TRUE;
+  }
+  // The last part rarely fills the buffer, so here only the used bytes count.
+  static void onTerm(j_compress_ptr cinfo) {
+    MemoryDest* d = of(cinfo);
+    d->take(sizeof(buffer) - d->free_in_buffer);
+  }
+};
+
+// Encodes the top-down pixels as an RGB JPEG in memory, then saves it. False means the file could
+// not be written. The standard libjpeg error manager still ends the process on a fatal error of
+// the encoder itself, such as a lack of memory, so no call in between returns one.
 bool writeJpeg(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  MemoryDest dest;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  // jpeg_create_compress clears the structure, so the destination is set after it.
+  cinfo.dest = &dest;
   cinfo.image_width = JDIMENSION(w);
   cinfo.image_height = JDIMENSION(h);
   cinfo.input_components = 3;
@@ -292,7 +351,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return saveBytes(path, dest.bytes);
 }
 
 // Low byte first, as icon files want: 0x1234 becomes 34 12.
@@ -346,17 +405,14 @@
   // The image starts right after the 6-byte header and the 16-byte entry.
   put32(out, 22);
   out.insert(out.end(), image.begin(), image.end());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands first so that the file is closed after a short write too.
-  return std::fclose(f) == 0 && ok;
+  return saveBytes(path, out);
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if a file could not be written, else 0. The output
-// folder must exist, as nothing here creates it.
+// Returns 2 for a wrong argument count, 1 if a file could not be written, else 0. A failed write
+// costs only the file concerned: its partial output is removed and the files after it are still
+// attempted. The output folder must exist, as nothing here creates it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
